The splash screen tests leave much of the screen's end unchecked. A left press is the only input they show to be ignored, and they count the music's stops and frees without looking at the order. They say nothing about the picture. Nor do they check who gets the key after the splash, or what is freed when the game closes while the splash is still up.

Please cover pointer motion, key releases, special keys and idle steps as events that do not end the screen. Also check the music's order, the picture's release, the next key's receiver and closing early, so that a leak or a stray ending is caught.

The table test sends short strings of event letters to the splash screen and then asks whether the screen has ended. Its letters cover a display, an ordinary key, a left press and its release, and a right release. Among these rows, the left press is the only input, apart from the display itself, that is shown to leave the screen up. Pointer motion, a key being let go, special keys and idle steps all reach a screen through the same interface, and no letter stands for them.

That gap matters because those events are the ones a player causes without meaning to. If the splash screen some day handles a key release or a motion event and ends there, the present rows still pass. The screen declares only `display`, `keyboard` and `mouseUp` as overrides, and the base class leaves the other handlers empty apart from `reshape`. New rows for them therefore describe what the program already does. I leave `reshape` out, because its base version sets the viewport and so probably needs a GL context, which this test does not set up.

The second weakness is in how the music is checked. The row compares the number of "stop openingtheme.mp3" events and the number of "free openingtheme.mp3" events with expected counts. For "dk" both counts must be 1, and a screen that freed the stream first and stopped it afterwards would give the same two numbers. The counts also ignore "play", so in this test a second start of the music during the sequence would go unnoticed.

I replace the `musicStopped` flag with the expected history of the music. A small helper in the fixture, `openingMusic`, strips the file name from each recorded stream event, so a row can simply say "play", "stop", "free". For "dk" the expected list is those three words in that order. For "k" alone it is just "free", because the music never starts, and this agrees with the old expectation of no stop and one free. For "dp" it is only "play", where the old checks said zero stops and zero frees.

Comparing the whole list is stricter than the two counts and loses nothing. A list equal to "play", "stop", "free" contains exactly one stop and one free, and a list holding only "play" contains neither. The helper keeps an event of any other stream whole, because `find` then returns `npos` and `substr` copies the full text. An unexpected stream therefore makes the comparison fail and shows its name in the message.

I considered keeping the flag and adding index comparisons for the order, but that needs special handling for rows where nothing was played or stopped. A list per row reads directly and covers the ordering, the missing stop and the single start in one check. The member is a `std::vector<std::string>`, which the existing aggregate table can hold with nested braces, so the rows stay one line each.

The picture needs a check of its own. The recording canvas makes its pictures as `FakeImage`, which counts how many are alive, so I take that count before the manager is made and compare it after the events. Every row that does not end the screen starts with a display, so the picture must exist by then and the difference is 1. After an ending the difference is 0, because the screen frees its picture before handing over. Taking the difference keeps the check independent of any picture already alive when the row starts.

The new rows follow the same pattern. "dm" sends a display and then a motion: today the switch has no case for `m`, so such a row would send nothing for that letter, and with the new case it calls `motion` and expects the splash to stay current. "dsS" sends a special key and its release, and "du" sends the release of an ordinary key. "didi" mixes displays with idle steps and expects a single "play", which shows that the second display does not restart the music.

The last new row, "dmusSipk", sends all the ignored events and then a key. It guards against a screen that ignores an event but is left unable to end afterwards. The assertion at the top of the inner loop already fails when the splash ends before the last event of its row, so this row also names the case if one of the earlier events ends the screen.

The handover has one more side that the table does not cover, which is where the keys go. The table compares the current handler with the menu, but it does not show that the key that ended the splash stays away from the menu. A separate test presses 'x' and expects no "menu keyboard" entry in the log, then presses 'y' and expects exactly "menu keyboard 121". I filter the log by that prefix, because the other fakes write to the same log and their entries are not the subject here.

The other separate test covers the game closing while the splash is still up. Here nothing calls the ending path, so the release depends on the screen's destructor. The manager lives in an inner scope, one display makes the picture count rise by 1, and after the scope the count must be back where it was, with one free of the opening music. I do not expect a particular answer about "stop" there, because whether destroying a playing stream also stops it is a detail of the music class that still has to be checked.

Nothing outside the tests has to change, and the existing test names stay. The comment above the table has to list the new letters and explain the music column, and the comment at the top should mention that the splash frees what it holds. What these tests should pin down is therefore the observable end of the splash: which events cause it, what is released and in which order, and who receives the key that follows.

@@ -1,5 +1,6 @@
-// The splash screen ends on a key or a button release and hands over to the
-// game flow manager; a movie room that cannot open its movie says which.
+// The splash screen ends on a key or a button release, frees its music and
+// its picture and hands over to the game flow manager; a movie room that
+// cannot open its movie says which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +30,44 @@
         return static_cast<int>(std::count(audio.streamEvents.begin(), audio.streamEvents.end(), event));
     }
 
+    // What happened to the opening music, in order: "play", "stop", "free".
+    // The event of any other stream keeps its name.
+    std::vector<std::string> openingMusic() const {
+        std::vector<std::string> out;
+        for (const std::string& event : audio.streamEvents)
+            out.push_back(event.substr(0, event.find(" openingtheme.mp3")));
+        return out;
+    }
+
     shelltest::Log log;
     RealSplash screens{log};
 };
 
 // Each row is a sequence of events on the splash screen: d display, k a key,
-// p a left press, r its release, R a right release.
+// u its release, s a special key, S its release, p a left press, r its
+// release, R a right release, m the pointer moving, i an idle step; music is
+// what has happened to the opening music after them.
 TEST_F(SplashScreenTest, AKeyOrAButtonReleaseEndsItAPressDoesNot) {
     const struct {
         const char* name;
         const char* events;
         bool ends;
-        bool musicStopped;
+        std::vector<std::string> music;
     } cases[] = {
-        {"a key before the first display", "k", true, false},
-        {"a key after it", "dk", true, true},
-        {"a press", "dp", false, false},
-        {"a press and its release", "dpr", true, true},
-        {"the right button's release alone", "R", true, false},
+        {"a key before the first display", "k", true, {"free"}},
+        {"a key after it", "dk", true, {"play", "stop", "free"}},
+        {"a press", "dp", false, {"play"}},
+        {"a press and its release", "dpr", true, {"play", "stop", "free"}},
+        {"the right button's release alone", "R", true, {"free"}},
+        {"the pointer moving", "dm", false, {"play"}},
+        {"a key's release alone", "du", false, {"play"}},
+        {"a special key and its release", "dsS", false, {"play"}},
+        {"idle steps between displays", "didi", false, {"play"}},
+        {"a key after all that does not end it", "dmusSipk", true, {"play", "stop", "free"}},
     };
     for (const auto& c : cases) {
         audio.streamEvents.clear();
+        const int pictures = menutest::FakeImage::live;
         GameFlowManager manager(screens);
         const GlutHandler* splash = manager.getCurrentHandler();
         for (const char* e = c.events; *e; ++e) {
@@ -61,6 +79,11 @@
             case 'p': screen->mouseDown(0, 0, 10, 10); break;
             case 'r': screen->mouseUp(0, 1, 10, 10); break;
             case 'R': screen->mouseUp(2, 1, 10, 10); break;
+            case 'u': screen->keyboardUp('x', 5, 5); break;
+            case 's': screen->special(1, 5, 5); break;
+            case 'S': screen->specialUp(1, 5, 5); break;
+            case 'm': screen->motion(20, 20); break;
+            case 'i': screen->idle(); break;
             }
         }
         const bool ended = manager.getCurrentHandler() != splash;
@@ -69,8 +92,8 @@
         if (c.ends) {
             EXPECT_EQ(manager.getCurrentHandler(), manager.getGameFlow()) << c.name;
         }
-        EXPECT_EQ(count("stop openingtheme.mp3"), c.musicStopped ? 1 : 0) << c.name;
-        EXPECT_EQ(count("free openingtheme.mp3"), c.ends ? 1 : 0) << c.name;
+        EXPECT_EQ(openingMusic(), c.music) << c.name;
+        EXPECT_EQ(menutest::FakeImage::live - pictures, c.ends ? 0 : 1) << c.name;
     }
 }
 
@@ -89,6 +112,29 @@
     EXPECT_EQ(canvas.frames, 2);
 }
 
+// The key that ends the splash screen goes no further; the next one is the
+// menu's.
+TEST_F(SplashScreenTest, TheMenuGetsTheNextKeyOnly) {
+    GameFlowManager manager(screens);
+    manager.getCurrentHandler()->display();
+    manager.getCurrentHandler()->keyboard('x', 5, 5);
+    EXPECT_TRUE(shelltest::entriesStartingWith(log, "menu keyboard").empty());
+    manager.getCurrentHandler()->keyboard('y', 5, 5);
+    EXPECT_EQ(shelltest::entriesStartingWith(log, "menu keyboard"), shelltest::Log{"menu keyboard 121"});
+}
+
+// A game closed while the splash screen is up frees its music and picture.
+TEST_F(SplashScreenTest, ClosingTheGameOnItFreesMusicAndPicture) {
+    const int pictures = menutest::FakeImage::live;
+    {
+        GameFlowManager manager(screens);
+        manager.getCurrentHandler()->display();
+        EXPECT_EQ(menutest::FakeImage::live, pictures + 1);
+    }
+    EXPECT_EQ(menutest::FakeImage::live, pictures);
+    EXPECT_EQ(count("free openingtheme.mp3"), 1);
+}
+
 // A movie that cannot be opened is reported by its name; the sound track
 // made before it is freed (the sanitizer pass shows no leak).
 TEST_F(SplashScreenTest, AMissingMovieThrowsItsName) {
